The tests for the number helpers mostly check writing a number and reading one back separately. Nothing pins that a text the program writes reads back as the same number and keeps its form, and the decimal-comma locale is tried with just one written text and one typed text. The text that TextToLong leaves behind is never compared at all. Please extend the tests so that written texts are read back, by default and under the German locale, and add cases for signs, padding, grouping and refusal bounds. A broken round trip would silently change a user's entry.

The header promises more about number texts than the tests hold it to. It says that each parser rewrites its text in normal form, that none of the helpers depends on the user's locale, and that thousands commas number at most three. The tests do cover writing and reading, but largely in separate tables, so a disagreement between the writer and the parser over one form could pass unnoticed.

The clearest hole is in the TextToInt test. After the first call, the loop compares both the returned number and the rewritten text. It then passes a fresh copy named `again` to TextToLong and compares only the number. For "-1,234" with commas, the present check is satisfied by 1234 whatever `again` holds afterwards. The new check also requires `again` to be "1,234", which is the rewritten text the table already gives.

The locale test is the second hole. It switches to de_DE.UTF-8, writes 1234.5, reads "2.5", restores the previous locale and compares. IntToText, TextToInt, HasNonThousandsComma and the two refusals are not called while that locale is in force. The comma check matters there, because a locale with a decimal comma is exactly where it could be tempted to judge differently.

My main addition is therefore one table of written numbers, with the settings, the expected text and the number expected on reading. One function walks this table, and two tests call it, first under the locale already in force and then under the German one. I prefer this to copying a few more calls into the locale test, since two lists of cases would drift apart and the comparison between the locales is the point.

Take 1234.5 to three significant digits with commas. The writer should give "1,230", and reading that with the same settings should return 1230 and leave "1,230" in the field. A second example is 3333333339.02 to one decimal, which is 33333333390 tenths and does not fit 32 bits. It is written as "3,333,333,339.0" and has to return 3333333339.0, with the text unchanged.

Zero needs care. An exact zero is written as a bare "0", while 0.004 to two decimals without trimming is written as "0.00". Reading "0.00" gives an exact zero, which would be written back as "0", so that text does not survive a round trip by design. I leave nonzero values that round to zero out of the table and say so in its comment. The exact zero stays in, because "0" does read back as "0".

Whole numbers get their own loop, because TextToInt and TextToLong drop every minus sign and so can return only values from zero up. The loop runs from 0 to 2147483647, the largest value they return. It also writes each number padded to twelve digits: 7 with commas becomes "000,000,000,007", and reading it must give 7 and the plain "7". I avoid a least count of four in these checks. By the header's rules 250 would then be written as "0,250", whose lone zero marks a decimal comma, and settling that conflict is not a matter for the tests.

Reading back also means rounding a number that has been rounded once. For that reason I pin that a second RoundTo with the same settings returns the same double. The value 999.96 is useful here: to three significant digits it becomes 1000, which has one more digit before the point, so the second call works at a different scale. The same loop checks that negating the input only negates the result, as half away from zero requires. I stay well inside the 32-bit limit so that this symmetry does not rest on how the very end of that range is treated.

The existing tables take the extra forms that belong to them. The DoubleToText table gains cases where trimming meets whole-number zeros, such as 10 staying "10". IntToText gains 9007199254740993, which a double cannot hold, so a detour through double would show up. It also gains a thirteen-digit number, "1234,567,890,123", where a fourth comma is not reached because the first group simply stays longer.

For the parsers I add texts that follow from their stated rules. TextToInt drops every minus sign and not just a leading one, so "10-20" reads as 1020. That looks odd, but it is documented behaviour, and a test makes any change to it deliberate. In the TextToDouble loop, the rewritten text is read once more and must give the same value and the same text. A typed "-0.001" to two decimals needs `signbit`, since an ordinary comparison cannot tell -0.0 from 0.0.

The comma check and DecimalCommaRefusal should always agree, yet the two lists of accepted and found texts are given to HasNonThousandsComma and not to the refusal. I pass the same lists to the refusal as well: accepted texts must give an empty string, and found texts must appear in quotes in the message. New found texts such as "1,,234" and "12,34,567" cover empty and short groups between commas. Among the accepted ones, "1 234,567" reads as 1234567, because blanks are ignored before the groups are judged.

RangeRefusal writes its bound as a number text, so the same concerns apply. The present table has no negative bound and none with more than four decimals. I add -1234.5, shown as "-1,234.5", and 0.12346, shown as "0.1235". Infinite values are reported against the bound they cross. The upper bound has a default of infinity in the header, so I also call the function without it.

The locale handling has to change shape once comparisons run inside it. Today the previous locale is restored by hand before the comparisons, which works for two calls but not for a shared function full of checks. A small class that switches in its constructor and restores in its destructor covers every way out of the test, including a failed ASSERT. I keep the failure message for a missing locale, and I add an assertion that `localeconv` really reports a comma, because otherwise the test could pass without testing anything.

All expected values come from the documented rules or from cases that the tables already hold, so the tests should pass with the helpers as they are. The comment that introduces the tests also has to mention the reading back, and it now speaks of the wording of the refusals, since the comma lists check when they appear.

@@ -19,7 +19,8 @@
 // rewrite it in place. The same rules run through all of them: halves go away from zero,
 // out-of-range values are held or left alone, and a result of zero carries no minus sign. Later
 // tests tie the parts together, feeding the texts of DoubleToText and IntToText to the comma
-// check. The refusal messages, array offsets and truncation to 32 bits are checked on their own.
+// check and back to the parsers, also under a locale with a decimal comma. The wording of the
+// refusals, array offsets and truncation to 32 bits are checked on their own.
 TEST(RoundTo, DecimalsHalfAwayFromZero) {
   struct Case {
     double x;
@@ -65,6 +66,21 @@
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(RoundTo(true, std::nan(""), 3)));
   EXPECT_EQ(RoundTo(false, 1.5, 400), 1.5);  // 10^400 overflows
+}
+
+// Reading back a number text rounds a number that was rounded before, so a second rounding has to
+// give the same double. Halves go away from zero on both sides, so a minus sign only mirrors the
+// result.
+TEST(RoundTo, ASecondRoundingChangesNothingAndTheSignOnlyMirrors) {
+  // 999.96 gains a digit before the point when it is rounded to 1000, so with significant digits
+  // the second rounding works at another scale than the first.
+  for (bool sigDigits : {false, true})
+    for (double x : {0.0456, 0.125, 0.456, 1.005, 2.5, 45.6, 999.96, 1234.5678, 54321.5})
+      for (int digits : {1, 2, 3, 4}) {
+        const double once = RoundTo(sigDigits, x, digits);
+        EXPECT_EQ(RoundTo(sigDigits, once, digits), once) << sigDigits << " " << x << " " << digits;
+        EXPECT_EQ(RoundTo(sigDigits, -x, digits), -once) << sigDigits << " " << x << " " << digits;
+      }
 }
 
 // Rounding the largest doubles to a few significant digits goes past the
@@ -122,6 +138,11 @@
       {false, 0.5, 0, false, false, "1"},
       {false, -1234.5, 0, true, true, "-1,235"},
       {false, 999.999, 2, false, true, "1,000.00"},
+      {false, 999999.96, 1, false, true, "1,000,000.0"},
+      {false, 10.0, 0, true, false, "10"},  // only zeros after the point are trimmed
+      {true, 12345678.0, 3, true, true, "12,300,000"},
+      {true, -1234.5, 3, false, true, "-1,230"},
+      {true, 45.6, 5, true, false, "45.6"},
       {false, 123456789.1, 2, false, false, "123456789.10"},
       {false, 1234567890123.0, 0, false, true, "1234,567,890,123"},  // three commas at most
       {false, -0.001, 2, false, false, "0.00"},  // rounds to zero: no "-"
@@ -160,6 +181,12 @@
       {false, 999, 4, "0999"},
       {false, 1000, 4, "1000"},
       {true, 999, 1, "999"},
+      {true, 1000, 1, "1,000"},
+      {true, 0, 6, "000,000"},
+      {true, -1234, 6, "-001,234"},
+      {true, 1234, 12, "000,000,001,234"},
+      {true, 1234567890123, 1, "1234,567,890,123"},      // three commas at most
+      {false, 9007199254740993, 1, "9007199254740993"},  // 2^53 + 1, which no double holds
       {true, -2147483647 - 1, 1, "-2,147,483,648"},  // |INT_MIN| does not fit an int
   };
   for (const Case& c : cases) {
@@ -184,6 +211,14 @@
       {false, "1e3", 1000, "1000"},
       {false, "0.5", 1, "1"},
       {false, "99999999999", 2147483647, "2147483647"},  // held, not wrapped
+      {true, "2147483648", 2147483647, "2,147,483,647"},
+      {false, "2147483646.5", 2147483647, "2147483647"},
+      {false, "2.5", 3, "3"},
+      {false, "0.4", 0, "0"},
+      {false, "", 0, "0"},
+      {true, "1 234 567", 1234567, "1,234,567"},
+      {false, "001,234", 1234, "1234"},
+      {false, "10-20", 1020, "1020"},  // every '-' is dropped, not only a leading one
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -193,6 +228,10 @@
     // read the same value from the original text.
     std::string again = c.text;
     EXPECT_EQ(TextToLong(c.commas, again), c.want) << c.text;
+    EXPECT_EQ(again, c.rewritten) << c.text;
+    // The normal form is final: reading it once more gives the same number and the same text.
+    EXPECT_EQ(TextToInt(c.commas, again), c.want) << c.rewritten;
+    EXPECT_EQ(again, c.rewritten) << c.text;
   }
 }
 
@@ -215,12 +254,25 @@
       {false, "2.50 psi", 2, true, false, 2.5, "2.5"},
       // Too large to round as a whole number of tenths: still read as shown.
       {false, "3333333339.02", 1, false, true, 3333333339.0, "3,333,333,339.0"},
+      // A blank between digits, a typed exponent, and minus signs with either kind of digits.
+      {false, "1 234.5", 1, false, false, 1234.5, "1234.5"},
+      {false, "2.5e3", 0, false, true, 2500.0, "2,500"},
+      {false, "-12.50", 2, true, false, -12.5, "-12.5"},
+      {true, "-0.0456", 3, false, false, -0.046, "-0.0460"},
+      {true, "1,234.5", 3, false, true, 1230.0, "1,230"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(TextToDouble(c.sig, text, c.digits, c.trim, c.commas), c.want) << c.text;
     EXPECT_EQ(text, c.rewritten) << c.text;
-  }
+    // The rewritten text stays as it is when it is read once more.
+    EXPECT_EQ(TextToDouble(c.sig, text, c.digits, c.trim, c.commas), c.want) << c.rewritten;
+    EXPECT_EQ(text, c.rewritten) << c.text;
+  }
+  // A typed value that rounds to zero loses its minus sign, in the number and in the text.
+  std::string tiny = "-0.001";
+  EXPECT_FALSE(std::signbit(TextToDouble(false, tiny, 2, true, false)));
+  EXPECT_EQ(tiny, "0");
   // Text beyond the double range is held at the end of that range when rounding to decimals too,
   // not only to significant digits.
   std::string huge = "-1e999";
@@ -244,11 +296,15 @@
       {" -1,234.567", -1234.567},
       {"12345,678,901,230", 12345678901230},
       {"001,234", 1234},
+      {"00,250", 250},
+      {"1 234,567", 1234567},  // blanks do not count, so the first group is 1234
+      {"-1,234,567.25", -1234567.25},
       {"30.5", 30.5},
       {"", 0},
   };
   for (const auto& c : taken) {
     EXPECT_FALSE(HasNonThousandsComma(c.text)) << c.text;
+    EXPECT_EQ(DecimalCommaRefusal("Overlay", c.text), "") << c.text;
     std::string text = c.text;
     EXPECT_EQ(TextToDouble(false, text, 3, false, true), c.read) << c.text;
   }
@@ -256,8 +312,12 @@
   // follow, while 001,234 above is accepted. Commas after the point, at the very start or at the
   // end are found as well.
   for (const char* text : {"30,5", "0,25", "1.234,5", "1,23", ",5", "1 234,5", "0,250", "-0,250", ",123",
-                           "1,2345", "1,234,", "1,234.567,890", "1,23x"})
+                           "1,2345", "1,234,", "1,234.567,890", "1,23x", "1,,234", "12,34,567", "-,123"}) {
     EXPECT_TRUE(HasNonThousandsComma(text)) << text;
+    // The refusal goes with the check and quotes the text as it was typed.
+    const std::string refusal = DecimalCommaRefusal("Overlay", text);
+    EXPECT_NE(refusal.find("\"" + std::string(text) + "\""), std::string::npos) << refusal;
+  }
   // If the check found a comma in one of these texts, the program would refuse a number it had
   // written itself.
   for (double x : {0.0, 999.5, 1234.5, -1234567.891, 12345678901230.0, 1e300, -0.004})
@@ -298,25 +358,122 @@
       {100, 0, 100, ""},
       {std::nan(""), 0, 100, "Air voids must be at least 0."},
       {5000, 0.5, 1234.25, "Air voids must be no greater than 1,234.25."},
+      {-41, -40.5, 100, "Air voids must be at least -40.5."},
+      {-2000, -1234.5, 0, "Air voids must be at least -1,234.5."},
+      {0, 0.12346, 1, "Air voids must be at least 0.1235."},  // four decimals at most
+      {std::numeric_limits<double>::infinity(), 0, 100, "Air voids must be no greater than 100."},
+      {-std::numeric_limits<double>::infinity(), 0, 100, "Air voids must be at least 0."},
       {1e300, 0, std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RangeRefusal("Air voids", c.value, c.low, c.high), c.message) << c.value;
+  // Without an upper bound only the lower one can be crossed.
+  EXPECT_EQ(RangeRefusal("Air voids", DBL_MAX, 0), "");
+  EXPECT_EQ(RangeRefusal("Air voids", -0.5, 0), "Air voids must be at least 0.");
+}
+
+// Numbers with the text they are written as and the number that this text gives when it is read
+// with the same settings. No value other than zero itself rounds to zero here: 0.004 to two
+// decimals is written 0.00, which reads as an exact zero and is then rewritten as a bare 0.
+struct WrittenNumber {
+  bool sig;
+  double x;
+  int digits;
+  bool trim, commas;
+  const char* text;
+  double read;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {false, 0.0, 5, false, false, "0", 0.0},
+    {false, 0.5, 0, false, false, "1", 1.0},
+    {false, 12.5, 2, false, false, "12.50", 12.5},
+    {false, 7.25, 4, true, false, "7.25", 7.25},
+    {false, -1234.567, 2, false, true, "-1,234.57", -1234.57},
+    {false, 999.999, 2, false, true, "1,000.00", 1000.0},
+    {false, 1234567.891, 1, false, true, "1,234,567.9", 1234567.9},
+    {true, 0.0456, 3, false, false, "0.0460", 0.046},
+    {true, -0.000123456, 3, false, false, "-0.000120", -0.00012},
+    {true, 0.85, 5, false, false, "0.85000", 0.85},
+    {true, 1234.5, 3, false, true, "1,230", 1230.0},
+    // Too large for 32 bits once scaled: the text is still rounded, and reads as it shows.
+    {false, 3333333339.02, 1, false, true, "3,333,333,339.0", 3333333339.0},
+    {false, 1234567890123.0, 0, false, true, "1234,567,890,123", 1234567890123.0},
+};
+
+// Writes numbers and reads their texts back under the locale in force, which localeName names in
+// a failure. The text must come out of the parser as it went in.
+void ExpectNumberTextsReadBack(const std::string& localeName) {
+  for (const WrittenNumber& c : kWrittenNumbers) {
+    SCOPED_TRACE(localeName + ": " + c.text);
+    const std::string written = DoubleToText(c.sig, c.x, c.digits, c.trim, c.commas);
+    EXPECT_EQ(written, c.text);
+    EXPECT_FALSE(HasNonThousandsComma(written));
+    std::string field = written;
+    EXPECT_EQ(TextToDouble(c.sig, field, c.digits, c.trim, c.commas), c.read);
+    EXPECT_EQ(field, c.text);
+  }
+  // Whole numbers from zero up, since their parsers drop every minus sign.
+  for (int n : {0, 7, 999, 1000, 1234567, 2147483647})
+    for (bool commas : {false, true}) {
+      const std::string written = IntToText(commas, n, 1);
+      SCOPED_TRACE(localeName + ": " + written);
+      std::string field = written;
+      EXPECT_EQ(TextToInt(commas, field), n);
+      EXPECT_EQ(field, written);
+      // Padding zeros do not change the number, and the normal form has none.
+      field = IntToText(commas, n, 12);
+      EXPECT_EQ(TextToLong(commas, field), n);
+      EXPECT_EQ(field, written);
+    }
+}
+
+// Puts the German locale, which has a decimal comma, in force and the previous one back at the end
+// of the scope, also when an ASSERT leaves the test early. So it does not stay for later tests.
+class GermanLocale {
+ public:
+  // The name is copied at once, since the next setlocale call may overwrite the returned text.
+  GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    found_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
+
+TEST(NumberText, ReadsBackAsTheNumberItShows) {
+  ExpectNumberTextsReadBack("default locale");
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-  // Copied at once, since the next setlocale call may overwrite the returned text.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+  const GermanLocale german;
+  ASSERT_TRUE(german.Found())
       << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
-  const std::string shown = DoubleToText(false, 1234.5, 1, false, true);
+  // Without a decimal comma in force the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+  EXPECT_EQ(DoubleToText(false, 1234.5, 1, false, true), "1,234.5");
   std::string typed = "2.5";
   // A reader that followed this locale would stop at the point and return 2.
-  const double read = TextToDouble(false, typed, 2, true, false);
-  // Restored before the comparisons, so the comma locale does not stay in force for later tests.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(shown, "1,234.5");
-  EXPECT_EQ(read, 2.5);
+  EXPECT_EQ(TextToDouble(false, typed, 2, true, false), 2.5);
   EXPECT_EQ(typed, "2.5");
+  // Here it would lose the half and return 1234.
+  std::string whole = "1234.5";
+  EXPECT_EQ(TextToInt(true, whole), 1235);
+  EXPECT_EQ(whole, "1,235");
+  ExpectNumberTextsReadBack("de_DE.UTF-8");
+
+  // A decimal comma is refused even where the locale writes one, and bounds keep their point.
+  EXPECT_TRUE(HasNonThousandsComma("30,5"));
+  EXPECT_NE(DecimalCommaRefusal("Overlay", "30,5"), "");
+  EXPECT_EQ(DecimalCommaRefusal("Overlay", "1,234.5"), "");
+  EXPECT_EQ(RangeRefusal("Air voids", 5000, 0.5, 1234.25),
+            "Air voids must be no greater than 1,234.25.");
 }
 
 // Each index is multiplied by the sizes of the dimensions after it: 5 * 6 = 30 for the first and 6
